The save dialog is meant to ask before a file that exists is replaced, but the chooser tests never check this. The save cases use a new name, a cancel, a device and a FIFO, and none of them could answer such a question if it came up.

Please cover it. Choosing an existing file should ask exactly once, whether its name is typed in full or completed by the suffix. Agreeing should return the file and refusing should return nothing, with the file's contents untouched either way. The existing save cases should also check that no question appears.

The contract of `saveFile` includes a promise that it asks before a chosen file that exists is replaced. That promise protects the user's work, and the tests leave it unchecked. The suffix test types `run` into a temporary folder and expects `run.spherion.json`, and then it cancels the dialog. No file is created in that folder, so there is nothing to replace and no reason for a question.

The other save test uses `/dev/null` and a FIFO. Both exist, yet the expected result is the typed name. The lines there prepare an answer to the `QFileDialog` and to nothing else. So the test already relies on no question coming up, but it does not say so. If a question did appear, nobody would press its button and the test would probably wait on it instead of failing.

The cause is that the tests can answer one kind of window. `whenTheDialogRuns` hands a `QFileDialog&` to its callback, while a replace question is most likely a `QMessageBox` shown in front of that dialog or just after it. I need a second helper that looks for such a box, presses the right button and remembers that it did.

I make this a small class, `ReplaceQuestions`, with a `QTimer` as a member. The alternative is a second free function in the style of `whenTheDialogRuns`. That suits something that is certain to happen, but here several cases expect that nothing happens. A poll still waiting for a box at the end of one test could then act in the next one. With the timer as a member, polling ends when the object leaves scope, and the count has a natural place to live.

The question probably appears inside the call to `accept()`, which itself runs inside a timer callback. A timer does not fire again while its own callback is still running, so the question cannot be answered by the poll that accepted the dialog. `ReplaceQuestions` has a separate timer, which the nested event loop of the box can serve. Its callback presses a button and returns, and it starts no loop of its own.

I choose the button by its role and not by a fixed standard button. `NoRole` and `RejectRole` count as refusing, and any other role counts as agreeing. The test then works for a Yes and No pair as well as for a Replace and Cancel pair. The wording and the exact buttons are not part of what `saveFile` promises, so the test should not fix them.

A refusal needs one more step. The file dialog probably stays open so that the user can pick another name, and then the test has to close it. The class therefore keeps a `refused_` flag and rejects the next `QFileDialog` it finds in front, clearing the flag first. If the chooser returns straight after the refusal instead, no dialog is in front and the object simply goes out of scope. Both behaviours lead to the same expected result, an empty path.

The new test creates `run.spherion.json` with the two bytes `{}` and tries two typed names with two answers each. Take the full path first. With `Answer::Replace` the chooser should return that path and `asked()` should be 1. With `Answer::Refuse` it should return an empty `QString`, again with a count of 1.

The second name is `run`, and it is the more interesting one. No file has that name, but the suffix turns it into `run.spherion.json`, which does exist. In the present suffix test the same input meets an empty folder and gives the completed path without any question. In the new test it has to ask once, because the chosen file is the completed one. A check made on the typed name before the suffix is added would miss exactly this case.

After each answer the test also checks that the file is still two bytes long. The chooser returns a path and leaves writing to its caller, so even an agreed replacement must not truncate the file at this point. I write real contents for this, because an empty file would look the same after being truncated.

The existing save cases each get a `ReplaceQuestions` that refuses, and an expected count of 0. For `/dev/null` the present check compares the result with `/dev/null` and nothing more. With the new object a stray question would be refused and counted, so the result would be empty and both checks would fail with a clear message. In the suffix test one object covers both the accepted name and the cancel. In the device loop each name gets a fresh object, so a question about the first name cannot affect the count for the second.

Two includes are needed: `QMessageBox` for the box and its roles, and `QAbstractButton` because `click()` needs the complete type. The typed name and the answer go into a `SCOPED_TRACE`, so that a failure in the nested loops says which of the four combinations broke. What the present cases expect of the returned paths does not change. The one assumption I still have to check is that the question really is a `QMessageBox`, since a window of another kind would not be recognised and the new test would wait on it.

@@ -1,8 +1,10 @@
 #include "file_chooser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +33,57 @@
   poll->start();
 }
 
+// While in scope, answers the questions whether to replace a file, as the user would, and
+// counts them. A file dialog that still runs after a refusal is cancelled.
+class ReplaceQuestions {
+public:
+  enum class Answer { Replace, Refuse };
+
+  explicit ReplaceQuestions(Answer answer) : answer_(answer)
+  {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answerWhatRuns(); });
+    poll_.start(0);
+  }
+
+  int asked() const { return asked_; }
+
+private:
+  void answerWhatRuns()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++asked_;
+      refused_ = answer_ == Answer::Refuse;
+      press(*box);
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || !refused_)
+      return;
+    refused_ = false;
+    dialog->reject();
+  }
+
+  // Goes by the role of the buttons: their texts are the chooser's own affair.
+  void press(QMessageBox& box) const
+  {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      const auto role = box.buttonRole(button);
+      const bool refuses = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+      if (refuses == (answer_ == Answer::Refuse)) {
+        button->click();
+        return;
+      }
+    }
+  }
+
+  Answer answer_;
+  int asked_ = 0;
+  bool refused_ = false;
+  QTimer poll_;
+};
+
 const QString kFilter = QStringLiteral("Scenario (*.spherion.json *.json)");
 
 TEST(SystemFileChooser, OpenShowsTheQuestionAndReturnsTheChosenFile)
@@ -66,6 +119,7 @@
   SystemFileChooser chooser;
   const FileQuestion question{QStringLiteral("Save it"), dir.path(), kFilter,
                               QStringLiteral("spherion.json")};
+  const ReplaceQuestions questions(ReplaceQuestions::Answer::Refuse);
 
   whenTheDialogRuns([&](QFileDialog& d) {
     d.selectFile(dir.filePath(QStringLiteral("run")));
@@ -75,6 +129,38 @@
 
   whenTheDialogRuns([](QFileDialog& d) { d.reject(); });
   EXPECT_EQ(chooser.saveFile(&parent, question), QString());
+  EXPECT_EQ(questions.asked(), 0);
+}
+
+// Typed in full or completed by the suffix, the name is that of the same existing file.
+TEST(SystemFileChooser, SaveAsksOnceBeforeAnExistingFileIsReplaced)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("run.spherion.json"));
+  QFile existing(file);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(existing.write("{}"), 2);
+  existing.close();
+  QWidget parent;
+  SystemFileChooser chooser;
+
+  for (const QString& name : {file, dir.filePath(QStringLiteral("run"))}) {
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(testing::Message() << qPrintable(name) << (replace ? ", yes" : ", no"));
+      const ReplaceQuestions questions(replace ? ReplaceQuestions::Answer::Replace
+                                               : ReplaceQuestions::Answer::Refuse);
+      whenTheDialogRuns([&](QFileDialog& d) {
+        d.selectFile(name);
+        static_cast<QDialog&>(d).accept(); // QFileDialog::accept, as its button calls it
+      });
+      const QString chosen = chooser.saveFile(
+          &parent,
+          {QStringLiteral("Save it"), dir.path(), kFilter, QStringLiteral("spherion.json")});
+      EXPECT_EQ(chosen, replace ? file : QString());
+      EXPECT_EQ(questions.asked(), 1);
+      EXPECT_EQ(QFileInfo(file).size(), 2); // choosing a file does not write it
+    }
+  }
 }
 
 // A device or a FIFO typed keeps its name, which the caller then refuses: with the suffix it
@@ -87,6 +173,7 @@
   QWidget parent;
   SystemFileChooser chooser;
   for (const QString& name : {QStringLiteral("/dev/null"), fifo}) {
+    const ReplaceQuestions questions(ReplaceQuestions::Answer::Refuse);
     whenTheDialogRuns([&](QFileDialog& d) {
       d.selectFile(name);
       static_cast<QDialog&>(d).accept(); // QFileDialog::accept, as its button calls it
@@ -94,6 +181,7 @@
     EXPECT_EQ(chooser.saveFile(
                   &parent, {QStringLiteral("Save it"), dir.path(), kFilter, QStringLiteral("png")}),
               name);
+    EXPECT_EQ(questions.asked(), 0);
   }
 }
 
